The engine takes debugLevel, defaultLanguage, bTickWhilePaused and bEnableDelayedLoad from the user settings file alone. Trying another value for one run means editing a file that tells people not to modify it, and putting the old value back afterwards.

Let these four be given on the command line as key=value, for that run only. The stored values must survive, except that a different language the player picks during the run is still saved. The debug lock keeps its say over debugLevel. Log each accepted value, and log an argument whose value is unusable or whose key is warning or debugCode, then ignore it.

Today readUserSettings fills the engine's fields straight from pUserSettings: debugLevel, defaultLanguage, bTickWhilePaused and bEnableDelayedLoad are each one getInt or getBool on the store that was read from the file. The only way to run with a different value is therefore to change the file. One of its keys is a warning that says not to modify it unless told to, so the route we offer contradicts the text we ship.

The cost is highest for defaultLanguage, because saveSettings writes the current field back into the store and then saves the store. Any override that merely sets the field would leak into the player's file at the next save. That write-back is what makes this more than an extra lookup, and the design has to start from it.

The program already collects its arguments in commandLineArguments, which is declared in the system utilities. I use the form key=value because it is the same text as a line of the settings file, so nobody has to learn a second set of names. Arguments without an equals sign, or whose name is not one of the keys in kUserKeys, are passed over silently, since they may be meant for some other part of the program.

The obvious shortcut is to call setString on pUserSettings with the values from the command line and leave the reading code alone. I reject it because pUserSettings is the object that save() writes, so every override would become permanent. Instead I copy the store into a local MemoryIniFile, put the overrides into the copy and read the fields from there. MemoryIniFile holds only a file name and a map of sections, so copying it is cheap and safe, and the values still go through the same getInt and getBool as before.

The reading rules of the file are lenient: getInt takes a leading number and gives 0 when there is none, and getBool is true only for a value that begins with an upper-case Y. In a file that is rarely touched this is tolerable, but on a command line it is a trap, because bTickWhilePaused=yes would quietly mean No. I therefore check the value before it goes into the copy. Numbers must be whole decimal numbers of at most nine digits with an optional minus sign, which always fits an int and still admits -2 and -1 for the language. The two switches accept exactly Yes or No.

Which check applies belongs to the key, so I record it in the kUserKeys table next to the default value. That keeps one row per setting and avoids a second list that could drift from the first. The rows for warning and debugCode are marked as refused: the first is only text for the reader of the file, and the second should keep coming from the file as it does now.

The debug lock needs no new logic, only the right order. bRelease is still computed from debugCode in pUserSettings, and the line that sets debugLevel to 0 when bRelease is true still follows the read of debugLevel. With debugging locked, debugLevel=4 on the command line is read as 4 and then reset to 0, just as a 4 in the file is. The rule that turns delayed loading off while archives are being written also stays after the read, so bEnableDelayedLoad=Yes cannot defeat it.

For the language, saving has to know whether the current value came from the command line. I keep that in a file-level std::optional named runLanguage, because the class declaration is not part of this change. readUserSettings fills it only when the value just read differs from the stored one. If both are equal there is nothing to protect, since saving writes the number that is already there.

saveSettings then writes defaultLanguage only when it differs from runLanguage. An empty optional never equals a number, so a run without an override stores the language as it does now. When the values differ, the player has chosen another language during the run; I store it and clear runLanguage. Clearing matters: otherwise a player who switches to a new language, has it saved and then switches back to the overridden one would find the second choice dropped.

Take a file with defaultLanguage=2 and the argument defaultLanguage=0. Under the present lines the argument has no effect: the field becomes 2 and the save writes 2. Under the new lines the field becomes 0 and runLanguage holds 0, so the save leaves the stored 2 alone. If the player then picks 1, the next save writes 1, which is the player's own choice and should last.

Two cases follow from comparing values. A player who deliberately picks the very language given on the command line, with no other choice saved in between, does not get it stored; from here that is indistinguishable from not choosing at all. Also, defaultLanguage=-1 makes the program ask, and the answer will probably land in this field and be saved, which seems right. Whether detection under -2 writes the detected index into the field still has to be checked in the language service, because such a write would count as a choice too.

runLanguage outlives the engine object, so the destructor clears it right after its saveSettings call. The game builds one engine per process, but tests probably build several in a row, and a leftover value could make a later engine skip a legitimate save. Clearing it before the save would defeat the protection, so its position after that call is deliberate.

I log what was taken, because a run that behaves differently from its settings file is confusing when someone reads the log later. An accepted argument gives a line such as "Command line: bTickWhilePaused=Yes". A rejected one names only the key, which is enough to find the mistake and keeps whatever was typed after debugCode out of the log. If an argument is repeated, the last acceptable value wins because each one overwrites the copy. Without such arguments none of these lines appear, so existing expectations on the log hold.

Tests should set commandLineArguments and build an engine on a prepared settings file. They should pin that each of the four keys takes effect, that debugLevel stays 0 while debugging is locked, and that bTickWhilePaused=yes and defaultLanguage=de leave the stored values in force. The most valuable case is the round trip: start with a stored 2 and an argument of 0, destroy the engine and find 2 in the file, then repeat with defaultLanguage changed to 1 before shutdown and find 1. A sequence of 1, save, 0, save should end with 0 stored, which pins the clearing of runLanguage.

@@ -1,6 +1,10 @@
 #include "engine/foundation/core/Qel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Logger.h"
@@ -27,19 +31,31 @@
 // stumbling into debug mode.
 constexpr int32_t kDebugAccessCode = 46281;
 
+// What the command line may give for a user setting, as "key=value", for one run.
+enum class RunValue {
+    Refused,  // the key counts in the settings file only
+    Number,   // a whole decimal number
+    YesNo,    // exactly "Yes" or "No"
+};
+
 // The engine's user settings, in reading order, each written with its default when missing.
 struct UserKey {
     const char16_t* key;
     const char16_t* defaultValue;
+    RunValue runValue;
 };
 constexpr std::array<UserKey, 6> kUserKeys{{
-    {u"warning", u"Do NOT modify this file unless you are explicitly instructed to do so!"},
-    {u"debugLevel", u"0"},
-    {u"debugCode", u"1"},
-    {u"defaultLanguage", u"-2"},
-    {u"bTickWhilePaused", u"No"},
-    {u"bEnableDelayedLoad", u"Yes"},
+    {u"warning", u"Do NOT modify this file unless you are explicitly instructed to do so!", RunValue::Refused},
+    {u"debugLevel", u"0", RunValue::Number},
+    {u"debugCode", u"1", RunValue::Refused},
+    {u"defaultLanguage", u"-2", RunValue::Number},
+    {u"bTickWhilePaused", u"No", RunValue::YesNo},
+    {u"bEnableDelayedLoad", u"Yes", RunValue::YesNo},
 }};
+
+// The language the command line gave for this run, while it differs from the stored one and no other
+// choice has been saved since; it is kept out of the settings file.
+std::optional<int32_t> runLanguage;
 
 }  // namespace
 
@@ -91,6 +107,57 @@
     pLogger->log(u"HQ2X: %d", hq2x);
 }
 
+namespace {
+
+// Whether the text is a whole decimal number of at most nine digits (so it fits an int), with or without
+// a minus sign.
+bool isWholeNumber(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Whether a setting of this kind takes the value from the command line. Stricter than the settings file,
+// where a mistyped value silently reads as 0 or No.
+bool acceptsRunValue(RunValue kind, std::u16string_view value) {
+    switch (kind) {
+        case RunValue::Number:
+            return isWholeNumber(value);
+        case RunValue::YesNo:
+            return value == u"Yes" || value == u"No";
+        case RunValue::Refused:
+            break;
+    }
+    return false;
+}
+
+// The user setting with exactly this key; null when there is none.
+const UserKey* findUserKey(std::u16string_view key) {
+    for (const UserKey& entry : kUserKeys)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// Puts the "key=value" arguments of the command line that name a user setting into the settings of this
+// run; the last acceptable value of a key counts. Other arguments are not this function's business.
+void applyRunValues(MemoryIniFile& runSettings, Logger& logger) {
+    for (const std::u16string& argument : commandLineArguments) {
+        const size_t equals = argument.find(u'=');
+        if (equals == std::u16string::npos) continue;
+        const UserKey* entry = findUserKey(std::u16string_view(argument).substr(0, equals));
+        if (!entry) continue;
+        const std::u16string value = argument.substr(equals + 1);
+        if (!acceptsRunValue(entry->runValue, value)) {
+            logger.log(u"Command line: %s ignored.", entry->key);
+            continue;
+        }
+        runSettings.setString(kSection, entry->key, value);
+        logger.log(u"Command line: %s=%s", entry->key, value);
+    }
+}
+
+}  // namespace
+
 void Qel::readUserSettings() {
     pFileManager->bForceDisk = true;
     const std::u16string path = getUserDataDirectory() + std::u16string(kProductTag) + u".cfg";
@@ -100,12 +167,16 @@
     for (const UserKey& entry : kUserKeys)
         if (!pUserSettings->hasKey(kSection, entry.key)) pUserSettings->setString(kSection, entry.key, entry.defaultValue);
     pUserSettings->getString(kSection, u"warning");
-    debugLevel = pUserSettings->getInt(kSection, u"debugLevel");
+    // The command line's values go into a copy: the store itself is what gets saved.
+    MemoryIniFile runSettings(*pUserSettings);
+    applyRunValues(runSettings, *pLogger);
+    debugLevel = runSettings.getInt(kSection, u"debugLevel");
     bRelease = pUserSettings->getInt(kSection, u"debugCode") != kDebugAccessCode;
     if (bRelease) debugLevel = 0;
-    defaultLanguage = pUserSettings->getInt(kSection, u"defaultLanguage");
-    bTickWhilePaused = pUserSettings->getBool(kSection, u"bTickWhilePaused");
-    bEnableDelayedLoad = pUserSettings->getBool(kSection, u"bEnableDelayedLoad");
+    defaultLanguage = runSettings.getInt(kSection, u"defaultLanguage");
+    if (defaultLanguage != pUserSettings->getInt(kSection, u"defaultLanguage")) runLanguage = defaultLanguage;
+    bTickWhilePaused = runSettings.getBool(kSection, u"bTickWhilePaused");
+    bEnableDelayedLoad = runSettings.getBool(kSection, u"bEnableDelayedLoad");
     // Archives being written need every file read at once.
     if (pFileManager->bCreateWad) bEnableDelayedLoad = false;
 }
@@ -113,7 +184,12 @@
 void Qel::saveSettings() {
     if (!pUserSettings) return;
     qelHooks->saveGraphicsSettings();
-    pUserSettings->setInt(kSection, u"defaultLanguage", defaultLanguage);
+    // A language given for this run only is not stored; one chosen since then is, and from then on every
+    // choice counts, the command line's language included.
+    if (runLanguage != defaultLanguage) {
+        pUserSettings->setInt(kSection, u"defaultLanguage", defaultLanguage);
+        runLanguage.reset();
+    }
     pUserSettings->save();
 }
 
@@ -125,6 +201,7 @@
         logMethod(method, format(u"Rendered %I64d frames, avg=%.1lfms.", frameCounter,
                                  totalWorkTime * 1000.0 / frameCounter));
     saveSettings();
+    runLanguage.reset();  // it belongs to this engine's run, not to a later engine's
     destroyServices();
     if (!bRelease) reportLeaks();
     logMethod(method, u"Done. Clean exit.");
